TiffStreamEncoder can report success for a stream that is broken, and it lets failures out in ways its callers cannot handle. An exception from the sink travels through libtiff. After a row fails to encode, Finish may still return true, as it does when declared rows were never written. Rows past the declared height are not refused. A failed Open can leave a half-configured handle that accepts rows, and a negative sample count can throw. These cases, and an empty sink, should come back as false. Opening again should start a clean stream.

The class promises its callers a simple contract: Open, WriteRow and Finish return a bool, and Finish tells whether the emitted bytes form a usable stream. The mask encoder relies on exactly that, since it returns encoder.Finish() && !bytes.empty(). So the worst failure here is a true for data that a decoder cannot read, and the second worst is an exception in a place where only a bool is expected. The present code allows both.

The first problem is the Write callback. When pass_ is set, it calls self->Emit directly, and Emit leads to the user's sink. A sink that appends to a vector can throw std::bad_alloc. That exception then leaves Write and unwinds through libtiff's own frames, which are C and make no promise to survive unwinding. Depending on how the library is built, the result is either termination or a handle abandoned in the middle of an operation.

The exception therefore has to stop inside Write. Returning 0 instead of n is how a client tells libtiff that a write failed, and libtiff compares the returned count with the requested size. I do not want to depend on each codec carrying that failure all the way up to TIFFWriteScanline, though. So the handler also clears pass_. WriteRow and Finish set pass_ to true just before they call the library, so finding it false afterwards means that the sink failed, whatever the codec returned. It also keeps later blocks away from a sink that has already thrown.

The second problem is what happens after a failure. WriteRow returns the result of TIFFWriteScanline and leaves the handle as it is. If a caller overlooks one false, Finish can flush whatever the codec holds and return true. A row that failed halfway may already have put bits into the output, so there is no sound way to continue. The stream has to end there.

A "failed" member would be the obvious way to record this, but the class declaration is in the header and I want to keep this change inside the implementation. The existing state is sufficient: WriteRow and Finish already return false when tif_ is null. Closing the handle on failure therefore makes the failure permanent without a new field. TiffClient needs access to the private members for its callbacks anyway, so a small static helper there can clear pass_, close the handle, null tif_ and empty tail_. The destructor needs the same steps and can use it too.

Refused arguments should be treated differently from failed encoding. A wrong rowBytes is rejected before anything reaches the codec, so the encoder stays usable and the caller may pass the correct row next. A row index beyond the image belongs in the same group. At present WriteRow never compares y with the height, and libtiff lengthens a contiguous image when it receives a later row. With a declared height of 2, the call for y = 2 goes straight to TIFFWriteScanline today. Under the new check it returns false, and the two good rows can still be finished.

The opposite case is a stream that is too short. Take code 2 with width 8, height 3, 1 bit and 1 sample, where the caller writes rows 0 and 1 and then calls Finish. Today Finish flushes, sends the end-of-data byte 128 and returns true, although a third of the image is missing. Under the new lines the declared height is 3 while libtiff's current row is 2, so Finish closes the handle, sends no 128 and returns false. The bytes already handed out cannot be recalled, but the caller knows not to use them.

Both numbers come from the handle itself. TIFFGetField returns the TIFFTAG_IMAGELENGTH that Open set, and because WriteRow now refuses rows past the end, libtiff has no occasion to raise it. TIFFCurrentRow gives the row after the last one written. Before the first row it holds a sentinel value rather than 0, so an image declared with height 0 needs an exemption. In that case the completeness check passes and Finish proceeds as it does now.

Open has its own gaps. If one of the TIFFSetField calls or TIFFWriteBufferSetup fails, Open returns false, but tif_ still points to a handle that lacks some of its tags, and WriteRow would accept rows for it. Calling Open on an encoder that is already open overwrites tif_ and loses the earlier handle, and bytes still in tail_ could end up at the front of the next Group 4 stream. Dropping the old state at the top of Open, and the new handle when setup fails, settles both. The consequence is that a rejected Open also ends a stream that was in progress, which I consider easier to reason about than keeping the old one alive after a false.

The allocation guard in Open catches only std::bad_alloc. With n = -1, width 8 and 1 bit under code 2, static_cast<size_t>(n) becomes the largest size_t value, and resize throws std::length_error, which escapes. Catching std::exception covers both cases, and Open returns false. An empty Sink is also accepted today and only shows up as std::bad_function_call at the first output, deep inside the library. Open is the natural place to refuse it.

In Finish, the flush is not the only step that can reach the sink. The 128 byte is sent after the handle is closed, and StripEofb probably sends the held-back Group 4 bytes at that point too. An exception there does not cross libtiff, but it would still break the contract and skip tail_.clear(). Wrapping that part in a try block gives the sink one meaning throughout: if it throws, the method returns false.

Catching everything does lose the type of the exception, so a caller that today receives std::bad_alloc from its own sink will receive false instead. I considered storing a std::exception_ptr and rethrowing it once libtiff has returned, but that would need a new member and would leave callers with two failure channels. A sink that wants to keep its reason can record it in its own captured state. Successful encodes should give the same bytes as before, because the sequence of library calls and sink calls for a complete image is unchanged.

Tests should use a sink that throws, once from WriteRow with enough incompressible rows to fill the 64 KiB output buffer, and once from Finish with a small image. Each should give false without an exception, and after the WriteRow case Finish should be false as well. Further cases are three declared rows with two written, a row index equal to the height followed by a successful Finish, n = -1, and an empty sink. A second Open after an unfinished Group 4 stream should give the same bytes as a fresh encoder, and a complete image for each code should compare equal to today's output.

One thing still has to be checked: whether any other caller declares a height larger than the number of rows it writes, since it would now receive false from Finish. Such a caller is already producing a stream that contradicts its own dimensions, so reporting it is the intended outcome. The mask encoder passes maskHeight to Open and takes its rows by index from the mask data, so it probably writes the full image.

@@ -3,7 +3,7 @@
 #include <tiffio.h>
 
 #include <cstring>
-#include <new>
+#include <exception>
 
 namespace {
 
@@ -31,7 +31,15 @@
         }
         self->pos_ += static_cast<uint64_t>(n);
         if (self->pass_) {
-            self->Emit(static_cast<const unsigned char *>(data), static_cast<size_t>(n));
+            // No exception may cross libtiff's C frames. The cleared flag
+            // tells WriteRow and Finish about the failure even if a codec
+            // ignores the short write, and stops any further output.
+            try {
+                self->Emit(static_cast<const unsigned char *>(data), static_cast<size_t>(n));
+            } catch (...) {
+                self->pass_ = false;
+                return 0;
+            }
         }
         return n;
     }
@@ -54,13 +62,37 @@
     static toff_t Size(thandle_t h) { return static_cast<TiffStreamEncoder *>(h)->pos_; }
     static int Map(thandle_t, void **, toff_t *) { return 0; }
     static void Unmap(thandle_t, void *, toff_t) {}
+
+    // Not callbacks, but helpers on the encoder's state.
+
+    // Closes the handle, if there is one, with nothing passed on, and forgets
+    // the held-back bytes. WriteRow and Finish then fail until the next Open.
+    static void Drop(TiffStreamEncoder *self) {
+        self->pass_ = false;
+        if (self->tif_) {
+            TIFFClose(self->tif_);
+            self->tif_ = nullptr;
+        }
+        self->tail_.clear();
+    }
+
+    // The height given to Open. The handle must be open.
+    static uint32_t DeclaredRows(const TiffStreamEncoder *self) {
+        uint32_t height = 0;
+        return TIFFGetField(self->tif_, TIFFTAG_IMAGELENGTH, &height) == 1 ? height : 0;
+    }
+
+    // Whether the last declared row is written: libtiff's current row is the
+    // one after the row written last. (Before the first row it is no row
+    // number at all, so an image without rows is not compared.)
+    static bool Complete(const TiffStreamEncoder *self) {
+        const uint32_t rows = DeclaredRows(self);
+        return rows == 0 || TIFFCurrentRow(self->tif_) == rows;
+    }
 };
 
 TiffStreamEncoder::~TiffStreamEncoder() {
-    if (tif_) {
-        pass_ = false;
-        TIFFClose(tif_);
-    }
+    TiffClient::Drop(this);
 }
 
 void TiffStreamEncoder::Emit(const unsigned char *bytes, size_t n) {
@@ -77,6 +109,12 @@
 }
 
 bool TiffStreamEncoder::Open(int code, uint32_t width, uint32_t height, int bits, int n, Sink sink) {
+    // A new stream replaces an earlier one, finished or not; a failed Open
+    // leaves nothing open.
+    TiffClient::Drop(this);
+    if (!sink) {
+        return false;
+    }
     int compression;
     switch (code) {
     case 2:
@@ -103,7 +141,8 @@
     pos_ = 0;
     try {
         row_.resize(static_cast<size_t>(n) * (bits == 1 ? (static_cast<size_t>(width) + 7) / 8 : width));
-    } catch (const std::bad_alloc &) {
+    } catch (const std::exception &) {
+        // bad_alloc, or length_error for a size that no vector can have
         return false;
     }
 
@@ -142,17 +181,33 @@
         ok = TIFFSetField(tif_, TIFFTAG_FAXMODE, FAXMODE_NORTC) == 1;
     }
     // The codec's output reaches the client in blocks of this buffer.
-    ok = ok && TIFFWriteBufferSetup(tif_, nullptr, kOutputBuffer) == 1;
-    return ok;
+    if (!ok || TIFFWriteBufferSetup(tif_, nullptr, kOutputBuffer) != 1) {
+        // WriteRow must not take rows for a handle that is half set up.
+        TiffClient::Drop(this);
+        return false;
+    }
+    return true;
 }
 
 bool TiffStreamEncoder::WriteRow(const unsigned char *row, size_t rowBytes, uint32_t y) {
     if (!tif_ || rowBytes != row_.size()) {
         return false;
     }
+    if (y >= TiffClient::DeclaredRows(this)) {
+        // libtiff would lengthen the image instead of failing. Nothing is
+        // encoded yet, so the stream stays usable.
+        return false;
+    }
     std::memcpy(row_.data(), row, rowBytes);
     pass_ = true;
-    return TIFFWriteScanline(tif_, row_.data(), y, 0) == 1;
+    const bool encoded = TIFFWriteScanline(tif_, row_.data(), y, 0) == 1;
+    if (!encoded || !pass_) {
+        // The codec or the sink failed (the latter clears the flag). Part of
+        // the row may be in the output already, so the stream is lost.
+        TiffClient::Drop(this);
+        return false;
+    }
+    return true;
 }
 
 bool TiffStreamEncoder::StripEofb() {
@@ -189,20 +244,31 @@
     if (!tif_) {
         return false;
     }
+    if (!TiffClient::Complete(this)) {
+        // Rows are missing: do not end the data as if it were whole.
+        TiffClient::Drop(this);
+        return false;
+    }
     // Finish the codec's last bits and hand out its output buffer (this is
-    // still strip data), then close the handle with nothing passed on.
+    // still strip data), then close the handle with nothing passed on. The
+    // flag is cleared during the flush if the sink fails.
     pass_ = true;
-    bool ok = TIFFFlushData(tif_) == 1;
+    bool ok = TIFFFlushData(tif_) == 1 && pass_;
     pass_ = false;
     TIFFClose(tif_);
     tif_ = nullptr;
-    if (ok && code_ == COMPRESSION_CCITTFAX4) {
-        ok = StripEofb();
-    }
-    if (ok && code_ == COMPRESSION_PACKBITS) {
-        // RunLengthDecode's end-of-data byte.
-        const unsigned char eod = 128;
-        sink_(&eod, 1);
+    try {
+        if (ok && code_ == COMPRESSION_CCITTFAX4) {
+            ok = StripEofb();
+        }
+        if (ok && code_ == COMPRESSION_PACKBITS) {
+            // RunLengthDecode's end-of-data byte.
+            const unsigned char eod = 128;
+            sink_(&eod, 1);
+        }
+    } catch (...) {
+        // A sink failure is a plain false here too, as in WriteRow.
+        ok = false;
     }
     tail_.clear();
     return ok;
